The tests check that the summary reader stops at the length of its argument, but not that reading an element's content stops where that content ends. Cover an inner element whose closing tag comes only after its parent's, for the document, the step and a file, so that reading too far gets noticed.

The comment at the top says that the argument is read only up to its length, and argumentWithoutTerminator is the slot for that. That is a boundary at the outermost level. The same kind of boundary exists inside the document: SummaryReader hands the content of an element to its parse functions as a QStringView, which probably points into the same buffer as the whole text. The characters after the parent's closing tag are then still in memory right behind the view, and a search that ignores the view's length would find a closing tag there. The description of the tests names no check for this.

The input that exposes the mistake is an overlap. In <trxchange><MD5Signature>x</trxchange></MD5Signature>, the content of trxchange is <MD5Signature>x, so MD5Signature is not closed and md5Signature must stay null, while fromXml is true because trxchange itself is whole. A reader that ran past the end would report x</trxchange> as the signature. Nothing in the present slots is described as catching that; the new slot closedBehindParent fails on it.

For the step I put a complete Title with the text a in front of the overlapping one. The expected title is a, which also pins down that what was read before the fault is kept. A reader that went too far would give x</Workflowstep> instead, because a later Title replaces an earlier one. For a file, the Filename closes only after OutFile. There I accept either no file or a file with a null filename, because the point is the lost Filename and not whether an otherwise empty file is listed.

I prefer a separate slot to more prefixes of one document in argumentWithoutTerminator, because cutting the argument moves only the outer end and leaves the inner ends untested. Three levels are enough here, since each goes through a different parse function: parseSummary, parseWorkflowstep and parseFile. The expectations follow from the reader's documented rule that malformed text ends the reading of the element in which it stands, so the reader itself should need no change. The comment at the top lists what the tests check, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * unknown element and turns each one back into "name|content". titleIn reads only the Title. The
  * rows cover lists, instructions and comments, names, closing tags and nesting. The other tests
  * check that every level is scanned by the same rules, that an empty element gives an empty but
- * non-null text, and that the argument is read only up to its length and left unchanged.
+ * non-null text, that a closing tag behind the parent's end closes nothing, and that the argument
+ * is read only up to its length and left unchanged.
  */
 #include "DebugLines.h"
 #include "Latin1.h"
@@ -74,6 +75,7 @@
     void charactersBeyondLatin1();
     void argumentIsNotChanged();
     void argumentWithoutTerminator();
+    void closedBehindParent();
 
 private:
     // These fill the rows of the elements test by topic; elements_data calls them only after it
@@ -416,6 +418,24 @@
     }
 }
 
+void TestElementScanner::closedBehindParent()
+{
+    // The inner element has its closing tag only after that of its parent. The parent's content
+    // ends before it, so the inner element counts as not closed and is not read.
+    const Summary top = SummaryReader().readSummary(
+        latin1("<trxchange><MD5Signature>x</trxchange></MD5Signature>"));
+    QVERIFY(top.fromXml);
+    QVERIFY(top.md5Signature.isNull());
+
+    // A second Title read past the end of the step would replace the first.
+    QCOMPARE(titleIn(latin1("<Title>a</Title><Title>x</Workflowstep></Title>")), latin1("a"));
+
+    const Summary step = SummaryReader().readSummary(
+        latin1("<trxchange><Workflowstep><OutFile><Filename>x</OutFile></Filename>"
+               "</Workflowstep></trxchange>"));
+    QVERIFY(step.files.isEmpty() || step.files.at(0).filename.isNull());
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestElementScanner)
